Generator functions are missing from the JavaScript symbol list: a top-level or directly exported `function*` declaration gives no symbol, and one bound to a name is dropped or, under an upper-case name, listed as a Constant. List them as Functions, so that outlines are complete.

The grammar gives generators node kinds of their own: `generator_function_declaration` for the declaration and `generator_function` for the expression. The present code compares against `function_declaration`, `function_expression` and `arrow_function` only. `visit_javascript_node` therefore has no branch for a top-level generator, and the export branch passes over one as well. In a binding, the generator value fails the function test and falls through to `is_constant_name`, so the name alone decides the result.

For `function* ids(start) { yield start; }` the present code adds nothing. With the change it adds a Function named `ids` with the signature `function* ids(start)`, because `function_symbol` takes the name from the "name" field and signs the text before "body". `const walk = function* () {};` gives nothing today and becomes a Function. `const WALK = function* () {};` is a Constant today and also becomes a Function, which is what the comment about testing the value before the name already promises.

I put the kind tests into two small predicates, one for declarations and one for values. The declaration test is needed both for exported nodes and for direct children of the root, and a shared predicate keeps those two from drifting apart. A single predicate for all the kinds would blur which node is expected where. `function_symbol` needs no special case, since a generator declaration has the same name and body fields as a plain one.

The TypeScript extractor calls `visit_javascript_node` and returns when the result is true, so a top-level generator is now handled there too. Whether that extractor treats exports separately still has to be checked. Tests should pin down a plain generator declaration, an exported one, and generator values under a lower-case and an upper-case name, each with its kind and signature. They should also confirm that `lower = 5` is still dropped and that a numeric upper-case binding remains a Constant.

@@ -11,6 +11,16 @@
 // callers need no check of their own.
 void push(std::vector<CodeSymbol>& out, std::optional<CodeSymbol> s) {
   if (s) out.push_back(std::move(*s));
+}
+
+// The grammar gives generators (function*) node kinds of their own, both as declarations and as
+// values. They are listed as functions like the others.
+bool is_function_declaration(std::string_view k) {
+  return k == "function_declaration" || k == "generator_function_declaration";
+}
+
+bool is_function_value(std::string_view k) {
+  return k == "function_expression" || k == "arrow_function" || k == "generator_function";
 }
 
 // Adds one symbol for each declarator that qualifies, but takes text, position and doc comment
@@ -28,7 +38,7 @@
     // The value is tested before the name, so a function bound to an upper-case name is a
     // Function, not a Constant. Other values count only under a constant-style name: lower = 5 is
     // dropped.
-    if (is_kind(*value, "function_expression") || is_kind(*value, "arrow_function")) {
+    if (is_function_value(kind(*value))) {
       k = SymbolKind::Function;
     } else if (is_constant_name(name)) {
       k = SymbolKind::Constant;
@@ -73,13 +83,13 @@
     for_each_child(n, [&](TSNode c) {
       if (is_kind(c, "class_declaration")) {
         push(out.symbols, class_symbol(c, src));
-      } else if (is_kind(c, "function_declaration")) {
+      } else if (is_function_declaration(kind(c))) {
         push(out.symbols, function_symbol(c, src, std::nullopt));
       }
     });
   } else if (k == "class_declaration") {
     push(out.symbols, class_symbol(n, src));
-  } else if (k == "function_declaration") {
+  } else if (is_function_declaration(k)) {
     push(out.symbols, function_symbol(n, src, std::nullopt));
   } else if (k == "lexical_declaration") {
     lexical_declaration(n, src, out.symbols);
